A text book that has neither a contents document nor any heading words gets an empty contents list, so its reader cannot jump between sections. Many simple EPUBs are like this, although the word stream still records where each document of the book begins. For such a book, list those documents by their opening words, shortened when long, with each row leading to the start of its document. Leave out documents without text, and keep the list empty when fewer than two rows would result. Books with contents or headings, fixed-layout books and the command-line modes keep today's lists.

The contents list of a text book has two sources today. `build_contents` asks `book_toc_build` first, and when that adds no rows it calls `contents_from_headings`, which makes rows from the runs of heading words. A book whose chapter titles are ordinary styled paragraphs has no heading words, so the second source gives nothing either. The navigation panel then has an empty list, and the reader has to find a chapter by page number or by turning pages.

The information for a useful list is already in memory. Every `Word` carries `break_before`, and `kBreakChapter` marks the first word of a spine document. EPUB producers usually put each chapter in its own document, so these marks are probably close to the real chapter starts. I can walk the word stream once and make one row per document.

The new source must come last. A contents document is the author's own list, and headings are real titles, whereas the opening words of a document are only a guess at a title. So `build_contents` keeps its order, and the chapter rows are tried only when `book_toc_build` returns 0 and no word has the style `kWordHeading`. A book with even one heading word keeps the heading list exactly as it is now.

To decide between the last two sources, I could call `contents_from_headings` and then look at `contents_count`. But `contents_count` is also what starts a build requested through `contents_build_later`, and `build_contents` itself runs inside such a build. Whether that nests safely depends on the contents module, which I would have to check. Looking for a heading word directly in the stream avoids the question, and the scan stops at the first one it finds.

For the row text I take the document's first paragraph that has text. A title set as a plain paragraph then becomes the row by itself, while a chapter that starts straight with prose shows its first words. The loop therefore stops at a `kBreakParagraph` once some text has been collected. A `kBreakLine` does not stop it, so a title split over two lines by a br is joined with a space.

Image words need care, because their `text` is a mark byte followed by a path in the archive, which must not appear in a row. I skip words of style `kWordImage`. A document that contains only an image, such as a cover, then yields no text and gets no row. A chapter that opens with an ornament takes its text from the words after the picture, but its row still holds the index of the document's first word, so the jump lands where the chapter begins.

Take a book of six words. Word 0 is a cover image alone in its document. Words 1 to 4 are "One", then a new paragraph "It was late". Word 5 is "Two", which opens the third document. Under the present lines there is no contents document and no heading word, so the list has no rows. Under the new lines the cover is skipped and the list holds "One" with value 1 and "Two" with value 5, both at level 0, which is also the level of heading rows.

Long openings have to be cut. I allow 80 bytes of opening words and then append "...", which stays well inside the 256 bytes of `kContentsTextSize`. With nine-letter words, eight of them and their seven spaces take 79 bytes, and the ninth would need 89, so the row ends after the eighth word and is 82 bytes long with the dots. If the paragraph ends at the eighth word, there are no dots. A first word that is longer than 80 bytes on its own, which is likely in scripts written without spaces, goes through `book_copy_text`, so the cut never splits a UTF-8 sequence.

A single row would be useless, since it could only lead to the start of the text. That happens for a file that is one document, and also for a cover followed by one long document. I count the rows that are really added and clear the list again when there are fewer than two, so such books keep the empty list they have today. At the other end, the loop stops once it has added `kContentsMax` rows, because `contents_add` drops any further ones anyway.

The cost falls where it does least harm. The list is built when the navigation panel first looks at it, so opening a book does not become slower. For a book without headings, the work is two passes over an array of at most 2,000,000 words of 32 bytes, one to look for headings and one to find the documents. Only a few words per document are copied. The words are still loaded at that point, because a pending build is forgotten when another book is opened.

Two paths keep their lists on purpose. Fixed-layout books use the PDF outline, and their pages have no spine documents to list. `build_headless_contents` already differs from the reader's builder by leaving out the contents document, and the output of the command-line modes may well be compared by scripts or tests. I leave it on headings alone and say so in a comment, so that nobody later takes the difference for an oversight.

A test should open a small EPUB with an image-only cover document and two text documents, without contents or headings, and check the row texts, their values and that there are exactly two rows. The same book with one heading word should give only the heading row. A book with a single text document should still give no rows. One more case should pin the cut: an opening paragraph longer than 80 bytes that ends in "...", and an overlong first word in a multi-byte script that stays valid UTF-8.

@@ -1,4 +1,5 @@
-// Opening a book and relayout. See open.h.
+// Opening a book, the choice of its contents list's source, and relayout.
+// See open.h.
 #include "reader/open.h"
 
 #include <cstring>
@@ -23,6 +24,10 @@
 constexpr int32_t kNoPagesWaitMs = 2500;
 constexpr const char* kOpeningText = "Opening...";
 constexpr const char* kNoPagesText = "This book has no readable pages.";
+constexpr uint32_t kChapterRowsMin = 2;   // fewer chapter rows make no contents list
+constexpr size_t kChapterRowBytes = 80;   // opening words in a chapter row, without the "..."
+constexpr char kChapterRowCut[] = "...";  // ends a chapter row whose paragraph goes on
+static_assert(kChapterRowBytes + sizeof kChapterRowCut <= kContentsTextSize, "a chapter row fits");
 
 struct ReaderModule {
   ReaderState state;
@@ -45,6 +50,60 @@
          wanted.line_spacing == p.line_spacing && wanted.left_align == p.left_align;
 }
 
+bool has_heading_words() {
+  const Word* words = book_words();
+  const uint64_t count = book_word_count();
+  for (uint64_t i = 0; i < count; i++) {
+    if (words[i].style == kWordHeading) return true;
+  }
+  return false;
+}
+
+// The opening words of the chapter [first, end): its first paragraph that has
+// text, cut after a whole word where one fits. False when it has only images.
+bool chapter_row_text(const Word* words, uint64_t first, uint64_t end, char (&out)[kContentsTextSize]) {
+  size_t used = 0;
+  out[0] = '\0';
+  for (uint64_t i = first; i < end; i++) {
+    const Word& w = words[i];
+    if (used > 0 && w.break_before == kBreakParagraph) break;
+    if (w.style == kWordImage) continue;
+    const size_t length = std::strlen(w.text);
+    if (length == 0) continue;
+    const size_t gap = used > 0 && !w.no_space_before ? 1 : 0;
+    if (used + gap + length > kChapterRowBytes) {
+      if (used == 0) used = book_copy_text(out, kChapterRowBytes + 1, w.text, length);
+      std::memcpy(out + used, kChapterRowCut, sizeof kChapterRowCut);
+      break;
+    }
+    if (gap) out[used++] = ' ';
+    std::memcpy(out + used, w.text, length + 1);
+    used += length;
+  }
+  return used > 0;
+}
+
+// One contents row for each spine document that has text, leading to the
+// document's first word; no rows when there would be fewer than two.
+void contents_from_chapters() {
+  contents_clear();
+  const Word* words = book_words();
+  const uint64_t count = book_word_count();
+  uint32_t rows = 0;
+  uint64_t first = 0;
+  while (first < count && rows < kContentsMax) {
+    uint64_t end = first + 1;
+    while (end < count && words[end].break_before != kBreakChapter) end++;
+    char text[kContentsTextSize];
+    if (chapter_row_text(words, first, end, text)) {
+      contents_add(text, first, 0);
+      rows++;
+    }
+    first = end;
+  }
+  if (rows < kChapterRowsMin) contents_clear();
+}
+
 // layout_load, counting the paginations it had to make afresh (it marks
 // those dirty for the saved-pagination writer). Pages drawn ahead belong to
 // the old lines.
@@ -60,10 +119,12 @@
   if (book_is_fixed_layout()) {
     contents_from_pdf_outline();
   } else if (book_toc_build() == 0) {
-    contents_from_headings();
-  }
-}
-
+    if (has_heading_words()) contents_from_headings();
+    else contents_from_chapters();
+  }
+}
+
+// The command-line modes list headings only, never the chapters' openings.
 void build_headless_contents() {
   if (book_is_fixed_layout()) contents_from_pdf_outline();
   else contents_from_headings();
@@ -238,7 +299,8 @@
   timing_mark("open:parsed");
   r.file_key = file_identity_key(r.book_path);
   notes_load(r.book_path);
-  // Made when the navigation panel first looks at it.
+  // Made when the navigation panel first looks at it: without a contents
+  // document the whole word stream may be read for it.
   contents_build_later(build_contents);
   timing_mark("open:toc");
   int32_t saved_size = 0;
